When the drug check meets an unknown name and offers similar-sounding alternatives, the user gets a bare list of names. Nothing in the dialog says what any of them is, and a long list can only be scrolled. The choice can rewrite existing prescriptions, so picking a sound-alike by mistake is costly.

While "Select an alternative" is on, let the user type part of a name to narrow the list, and show the interaction classes of the selected alternative. When the typed text matches no name, OK must be unavailable, so that the drug is not marked as ignored by accident.

The dialog fills ListBoxAlternatives with whatever TDrugDatabase::Alternatives returns, and those are names that merely sound like the unknown one. FormShow adds them and puts the current row on the first. From then on, the only information on the screen is the spelling. Two unrelated drugs can share a sound code, so spelling alone is a poor basis for a decision that BitBtnOKClick writes to the medication's lookup row.

Two things are missing, and they belong together. The user needs a way to get to a name in a long list, and a way to check that the name found is the drug that was meant. The database can already answer the second question: FindDrug gives the DRUG text of a name, and SplitDrugClasses cuts that text into classes. Nothing new has to be read or stored for this.

For the narrowing I hide rows and leave the items in place. The alternative is to rebuild the list from the matching names, but then the full set has to be kept somewhere or read from the database again at each keystroke. With hidden rows, a shorter text brings names back in the order in which the database gave them. The match ignores case and outer spaces, because a typed name should not fail over either of them.

The current row needs care. QListWidget keeps a hidden item as its current item, so hiding alone would leave a choice in force that the user no longer sees. After each pass I therefore check the current item: if it is still shown, it stays current; otherwise the first matching row becomes current. When no row matches, the current row becomes -1, which means that nothing is selected.

That last state is the dangerous one. The else branch in BitBtnOKClick writes "I" to DESC2 whenever AlternativeChosen is false, and it does not ask why it is false. Today FormShow selects a row whenever there are alternatives, so the case hardly arises. A filter without a match makes it ordinary: the user has "Select an alternative" on, sees an empty list, presses OK, and the drug is marked as ignored. I disable BitBtnOK in this state, so the button cannot turn an unfinished choice into an ignore decision.

RadioButtonChange is the right home for this, because it already derives the enabled state of the list from the current widgets. I extend it to the filter box, the OK button and the class line, and I also connect it to currentItemChanged of the list. When the practice chooses to ignore the drug, or when there are no alternatives at all, OK stays enabled. Disabling it there would take away a decision that the dialog accepts today.

The class line is filled only while an alternative is being chosen. With RadioButtonIgnore checked it is empty and FindDrug is not called, so a user who just ignores the drug pays for no extra lookup. Switching the radio buttons can run the handler twice and so read the classes twice. I accept that, since these are a few lookups for one name. A keystroke is different, because it would often change the current row and then call the handler again. I block the list's signals during the filter pass and call RadioButtonChange once afterwards.

That explicit call is also needed for correctness. Keyboard movement inside the list may conceivably land on a hidden row, so AlternativeChosen now also requires that the current item is not hidden. If a shorter text then makes that same row visible again, the current item has not changed and no signal comes, yet OK has to become available. Working everything out afresh after each text change covers this.

AlternativeChosen and SelectedAlternative keep their meaning for other code. The drug form asks AlternativeChosen after the dialog has closed, and it still gets true when an alternative is selected and false when none is. The list items also keep the plain name as their text. Putting the classes into the item text would be shorter to write, but SelectedAlternative returns that text, and the classes would then end up in the input list and in DESC1.

The class header does not change, so the two new controls have no members. They get object names through Named, like the other controls, and RadioButtonChange and FormShow find them with findChild. The two names are constants at the top of the file, which keeps creation and lookup from drifting apart. The filter box is created between RadioButtonAlternative and the list, so that the Tab key should reach it in that order.

A database error needs its own treatment here. RadioButtonChange runs as a slot, and an EDatabaseError must not escape through Qt's signal code. The class line is only a help for the choice, so a failed lookup should not block the dialog either. The function that builds the line catches the error and returns its Message(), which is written for the user. TranslateText can also fail on its table, so those calls stand inside the same try block.

Take the unknown name "Terrazosin" with the alternatives "Terazosin" and "Tiracizine", which have the same sound code. Under the present lines, switching to "Select an alternative" enables the list with row 0 current, and the dialog says nothing about either drug. Under the new lines, if FindDrug gives "Alpha Blockers; Antihypertensives" for the first name, the line reads "Interaction classes: Alpha Blockers, Antihypertensives". Typing "cizi" hides "Terazosin", makes "Tiracizine" current and shows its classes instead.

Typing "xyz" in the same list hides both rows. The current row becomes -1, AlternativeChosen returns false, the line reads "No alternative selected" and OK is disabled. Clearing the box shows both rows again, selects "Terazosin" and enables OK. FormShow also empties the box, because a text left over from an earlier name would stay in view although the new list is shown in full.

Tests should pin down that sequence. They should check that a text with other case and outer spaces, such as " AZO ", keeps "Terazosin" selected, and that a text without a match disables BitBtnOK while switching to RadioButtonIgnore enables it again. They should check that a second FormShow starts with an empty box and every row visible. One more case belongs to a name without alternatives: the "No alternatives found" row stays visible, the filter box is disabled, and OK still works.

@@ -5,6 +5,10 @@
  * decision to the medication's lookup row while the dialog is still open. Both rely on
  * AlternativeChosen, which reads the widgets and m_hasAlternatives, so FormShow must have set them
  * up first.
+ *
+ * The alternatives only sound like the unknown name. To find the right one the user can narrow the
+ * list by a part of the name, and a line below the list tells the interaction classes of the
+ * selected one. RadioButtonChange keeps all these controls in step.
  */
 #include "clinical/ignoredrugform.h"
 
@@ -20,11 +24,63 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// These two controls have no member in the class, so the handlers find them by object name.
+const char FilterEditName[] = "EditFilter";
+const char DetailLabelName[] = "LabelDetail";
+
+// Hides the rows that do not contain the typed text; case and outer spaces do not count, and an
+// empty text shows every row. The rows are hidden and not removed, so that a shorter text brings
+// them back in their old order without asking the database again.
+void ShowMatchingRows(QListWidget &list, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row would stay the current one, a choice the user no longer sees. Without any match
+    // the row is -1 and nothing is selected.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstMatch);
+}
+
+// The line below the list: the interaction classes of the alternative, by which names that only
+// sound alike can be told apart. An empty name stands for no selection.
+QString AlternativeDetail(TDrugDatabase &database, const QString &name)
+{
+    try {
+        if (name.isEmpty())
+            return TranslateText(QStringLiteral("No alternative selected"));
+        QString drugText;
+        QStringList classes;
+        if (database.FindDrug(name, drugText))
+            classes = SplitDrugClasses(drugText);
+        classes.removeAll(QString());
+        if (classes.isEmpty())
+            return TranslateText(QStringLiteral("No interaction classes found"));
+        return TranslateText(QStringLiteral("Interaction classes: "))
+               + classes.join(QStringLiteral(", "));
+    } catch (const EDatabaseError &error) {
+        // The line only helps the choice, so a failed read is told in it and stops nothing.
+        return error.Message();
+    }
+}
+
+} // namespace
 
 TIgnoreDrugForm::TIgnoreDrugForm(QWidget *parent)
     : QDialog(parent), m_lookup(std::make_unique<TTable>())
@@ -40,7 +96,13 @@
     RadioButtonIgnore->setText(QStringLiteral("Do not show warnings for this drug in the future"));
     RadioButtonAlternative = Named<QRadioButton>(this, "RadioButtonAlternative");
     RadioButtonAlternative->setText(QStringLiteral("Select an alternative"));
+    // Created between the radio button and the list, which is also the order of the Tab key.
+    auto *filter = Named<QLineEdit>(this, FilterEditName);
+    filter->setClearButtonEnabled(true);
     ListBoxAlternatives = Named<QListWidget>(this, "ListBoxAlternatives");
+    auto *detail = Named<QLabel>(this, DetailLabelName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("Cancel"));
 
@@ -52,9 +114,11 @@
     layout->addWidget(LabelDrug);
     layout->addWidget(RadioButtonIgnore);
     layout->addWidget(RadioButtonAlternative);
+    layout->addWidget(filter);
     layout->addWidget(ListBoxAlternatives, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 380);
 
     // The dialog edits through a cursor of its own, so the shared Lookup table does not move.
     // FormShow opens it and Execute closes it.
@@ -64,6 +128,16 @@
     connect(RadioButtonIgnore, &QRadioButton::toggled, this, &TIgnoreDrugForm::RadioButtonChange);
     connect(RadioButtonAlternative, &QRadioButton::toggled, this,
             &TIgnoreDrugForm::RadioButtonChange);
+    connect(ListBoxAlternatives, &QListWidget::currentItemChanged, this,
+            &TIgnoreDrugForm::RadioButtonChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        {
+            // One call below serves the whole pass, also when the current row stays the same.
+            const QSignalBlocker list(ListBoxAlternatives);
+            ShowMatchingRows(*ListBoxAlternatives, text);
+        }
+        RadioButtonChange();
+    });
     // OK goes to a handler and not straight to accept, because a failed write has to keep the
     // dialog open.
     connect(BitBtnOK, &QPushButton::clicked, this, &TIgnoreDrugForm::BitBtnOKClick);
@@ -106,14 +180,18 @@
         m_lookup->Open();
     LabelDrug->setText(DrugName + TranslateText(QStringLiteral(" not found in drug interaction database.")));
     ListBoxAlternatives->clear();
+    // A text left from an earlier name must not stand above the new list.
+    auto *filter = findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    filter->clear();
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Part of a name")));
     const QStringList alternatives =
         m_database ? m_database->Alternatives(DrugName) : QStringList();
     // Kept as a flag because the list is never left empty: without alternatives it shows a message
     // line, which must not pass for a drug.
     m_hasAlternatives = !alternatives.isEmpty();
     {
-        // Blocked signals keep RadioButtonChange from running while the list is still empty; it is
-        // called once at the end instead.
+        // Blocked signals keep this reset from running RadioButtonChange while the list is still
+        // empty; the call at the end brings all controls in line.
         const QSignalBlocker ignore(RadioButtonIgnore);
         const QSignalBlocker alternative(RadioButtonAlternative);
         RadioButtonIgnore->setChecked(true);
@@ -131,18 +209,29 @@
 }
 
 // Connected to both buttons, so one switch can call it twice; the result is the same, as it is
-// worked out afresh from the current state.
+// worked out afresh from the current state. It also runs when another row becomes current and
+// after each change of the filter text.
 void TIgnoreDrugForm::RadioButtonChange()
 {
-    ListBoxAlternatives->setEnabled(m_hasAlternatives && RadioButtonAlternative->isChecked());
+    const bool choosing = m_hasAlternatives && RadioButtonAlternative->isChecked();
+    ListBoxAlternatives->setEnabled(choosing);
+    findChild<QLineEdit *>(QLatin1String(FilterEditName))->setEnabled(choosing);
+    // BitBtnOKClick takes everything but a chosen alternative as the wish to ignore the drug, so
+    // OK has to wait while an alternative is wanted and none is selected.
+    BitBtnOK->setEnabled(!choosing || AlternativeChosen());
+    // The classes are read only while they can help; m_database is set whenever there are
+    // alternatives, as they come from it.
+    findChild<QLabel *>(QLatin1String(DetailLabelName))
+        ->setText(choosing ? AlternativeDetail(*m_database, SelectedAlternative()) : QString());
 }
 
 // The null check also guards SelectedAlternative, which reads the current item's text only when
-// this returns true.
+// this returns true. A row hidden by the filter is no choice, even if it is the current one.
 bool TIgnoreDrugForm::AlternativeChosen() const
 {
-    return m_hasAlternatives && RadioButtonAlternative->isChecked()
-           && ListBoxAlternatives->currentItem() != nullptr;
+    const QListWidgetItem *item = ListBoxAlternatives->currentItem();
+    return m_hasAlternatives && RadioButtonAlternative->isChecked() && item != nullptr
+           && !item->isHidden();
 }
 
 QString TIgnoreDrugForm::SelectedAlternative() const
@@ -173,6 +262,8 @@
                 m_lookup->Post();
             }
         } else {
+            // A filter without a match does not lead here: RadioButtonChange disables OK for as
+            // long as an alternative is wanted and none is selected.
             if (FindMedicationRow(*m_lookup, DrugName)) {
                 m_lookup->Edit();
                 m_lookup->FieldByName(QStringLiteral("DESC2")).SetAsString(QStringLiteral("I"));
